Drawing a view should give the same graph whatever that graph showed before. Today `ViewGraph::draw` resets some settings from a separate list and each view then sets its own on top, and the two have drifted apart. The bin width a histogram leaves behind is still on the graph when the time domain or the FFT is drawn next. Please rework the drawing so that, with data ready, each view accounts for every setting `draw` controls, and the time domain and FFT get the normal bin width of 1. Everything else about the graphs should stay as it is.

`ViewGraph::draw` works in two layers at present. First it clears the annotations, blanks the subtitle, switches the manual X range and the decade axes off, and empties the overlay and the reference. Then, with data ready and a view that has a graph, it sets the style and calls one of `feedTimeDomain`, `feedFft` or `feedHistogram`, each of which calls the setters it cares about on the same `Plot`. What ends up on the graph is therefore the sum of the reset list, the feeder, and whatever neither of them mentions.

The last part is the problem. `feedHistogram` calls `setBinWidth(histogram.binWidth() * 1.05)`, but the reset list does not contain the bin width, and neither `feedTimeDomain` nor `feedFft` sets it. `Plot` starts with a bin width of 1 and keeps every setting it is handed, so a time-domain trace drawn on a fresh graph has bin width 1, while the same trace drawn after a histogram has the histogram's.

A concrete case shows the size of it. A block whose codes run from 0 to 6553600 has a histogram bin width of 6553600 / 65536, which is 100. Drawing its histogram sets the graph's bin width to 105. Drawing the time domain on that graph today leaves `binWidth()` at 105. After the rework it reads 1, as on a graph that has never shown a histogram. A block with a narrow code range has bins one code wide, so the leftover there is 1.05, which is easy to overlook.

Whether the leftover is visible depends on how `Plot` uses the width. Its declaration says it exists so that steps and impulses line up, and the plotting method is a style that comes in from outside, so a time-domain trace in steps or impulses is probably where it would show. I do not need to settle that to call it wrong: the graph of a view should follow from the document, the style, the time axis and the reference, not from what was on show earlier.

The smallest remedy is one more reset call in `draw`. It would cure this case and leave the cause in place, because any setting a feeder starts to use would still have to be remembered in a second spot. I prefer to remove the split. Each view composes a value, `GraphPicture`, whose default members are what a view gets when it says nothing about a setting, and a single function, `showPicture`, hands that value to the graph. The defaults then take over the job of the reset list and sit right beside the settings themselves.

The picture has two parts, because `draw` has two behaviours to preserve. Subtitle, marks, X range, decade axis, overlay and reference are applied every time, as the resets are now. The series, axis labels, axis units, style and bin width are only set when there is data and a graph, so they hang on an optional `ViewSeries`. When it is empty, `showPicture` returns before touching them. A document without ready data, or the data list, therefore still leaves the previous series and its bin width on the graph, exactly as today. I keep that on purpose, since the contract of `draw` says that only the titles are set in that case.

The feeders turn into functions that return what they used to push. `timeDomainPicture`, `fftPicture` and `histogramPicture` fill the same labels, units and points from the same expressions. The FFT one also carries its subtitle, its marks and the decade Y axis for `NanovoltsPerRootHz`, and the histogram one carries its X range, its bin width and, when the document asks for it, the normal curve. None of them takes a `Plot` any more, so none of them can set something on the graph behind the picture's back.

The reference and the normal curve follow the same pattern as plain point sets. `referencePoints` returns empty points when the levels cannot be converted into the unit on show, and `normalCurvePoints` returns empty points when the mean or the sigma is missing or the sigma is not above 0. Today those cases return early and rely on the earlier `setReferenceData({}, {})` and `setOverlayData({}, {})`. With the rework the empty vectors reach the same setters, and `Plot` documents empty spans as removing the curve, so the outcome is the same.

The sequence of setter calls does change a little. A histogram currently gets `setManualXRange(false)` and then `setManualXRange(true, ...)` within one draw, and a density in volts gets the decade axis switched off and on again. `showPicture` calls each of them once with the final value. `Plot` is described as keeping its settings and rebuilding the chart from them on `redraw()`, which `draw` still calls last, so the intermediate values should not matter. It is still worth checking that neither setter has a side effect that depends on the extra call.

For a picture without an X range I pass the minimum and maximum of a default `ManualXRange`, both 0. Those are also the default arguments of `setManualXRange`, so `manualXMinimum()` and `manualXMaximum()` read back the same as they do after today's `setManualXRange(false)`. That is why the small struct has initialisers and `value_or` is enough.

I keep the `Points` template with its two element types. The series setter takes floats and the overlay and reference setters take doubles, so composing everything in doubles would mean an additional copy of a long trace on every redraw for no gain. The one cost of the new shape is that the series points stay alive while the reference points are built, where the feeder released them before. That is a modest rise in peak memory, and no point set is computed twice.

One C++ detail shapes the declarations. `ViewSeries` has a default member initialiser for its bin width, and an optional of a nested type with such initialisers can fail to compile inside its enclosing class, because they are not usable until that class is complete. I therefore declare `ViewSeries` and `ManualXRange` beside `GraphPicture` and not inside it. The file now names `std::optional` in types of its own and moves the curve's vectors into the returned points, so it should include `<optional>` and `<utility>` directly.

For callers nothing changes in how `draw` is used. The plot window passes a style and the command-line tool uses the default one, and both keep the signature and the defaults. `addPrintFigures` still takes its subtitle from `screenSubtitle`, which `fftPicture` also uses, so a printout's subtitle line keeps its wording. The only difference a caller can read back is `binWidth()` after a time-domain or FFT draw that follows a histogram on the same graph.

A test should pin down just that: draw the histogram of a block with a wide code range, draw the time domain on the same `Plot`, and expect `binWidth()` to be 1, then repeat with the FFT. A companion check can draw a histogram with its normal curve and then the time domain, and expect no overlay points and no manual X range, so that the behaviour the reset list gives now is held by the picture's defaults. A third can set the document to not ready after a histogram and expect the point count and the bin width to stay.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +30,33 @@
 }
 
 // The points of a view's graph, as floats for the series and as doubles for
-// the reference, from the same data either holds.
+// the curves drawn with it: the reference and the histogram's normal curve.
 template <typename T>
 struct Points {
     std::vector<T> x, y;
+};
+
+// A view's series with what belongs to its axes.
+struct ViewSeries {
+    Points<float> points;
+    QString xLabel, yLabel;
+    QString xUnit, yUnit;
+    double binWidth = 1; // the histogram sets its own
+};
+
+struct ManualXRange {
+    double minimum = 0, maximum = 0;
+};
+
+// Everything a draw shows below the main title, composed before the graph is
+// touched. The defaults are what a view gets that says nothing of a setting.
+struct GraphPicture {
+    std::optional<ViewSeries> series; // none: the graph keeps its last one
+    QString subTitle;
+    std::vector<FftMarks::Mark> marks;
+    std::optional<ManualXRange> xRange; // none: no manual range
+    bool decadeY = false;
+    Points<double> overlay, reference;
 };
 
 // The whole trace follows the data format; X counts samples from 1, or
@@ -86,16 +111,20 @@
     return timeAxis == ViewGraph::TimeAxis::Seconds && sampleFreq > 0 ? sampleFreq : 0.0;
 }
 
-void feedTimeDomain(const PlotDocument &document, Plot &plot, ViewGraph::TimeAxis timeAxis)
+GraphPicture timeDomainPicture(const PlotDocument &document, ViewGraph::TimeAxis timeAxis)
 {
     const SampleBlock &block = document.block();
     const double seconds = secondsRate(timeAxis, block.sampleFreq);
     const std::optional<DataFormat> format = document.dataFormat();
-    const Points<float> p = timePoints<float>(document.samples(), block.numBits, block.lsbSize, seconds, format);
-    plot.setXAxisLabel(QLatin1String(seconds > 0 ? TimeSecondsXLabel : GraphTexts::TimeXLabel));
-    plot.setYAxisLabel(QLatin1String(GraphTexts::TimeYLabel));
-    plot.setSeriesData(p.x, p.y, static_cast<int>(p.x.size()));
-    plot.setAxisUnits(seconds > 0 ? QStringLiteral("s") : QStringLiteral("samples"), timeYUnit(format));
+    GraphPicture picture;
+    picture.series = ViewSeries{
+        .points = timePoints<float>(document.samples(), block.numBits, block.lsbSize, seconds, format),
+        .xLabel = QLatin1String(seconds > 0 ? TimeSecondsXLabel : GraphTexts::TimeXLabel),
+        .yLabel = QLatin1String(GraphTexts::TimeYLabel),
+        .xUnit = seconds > 0 ? QStringLiteral("s") : QStringLiteral("samples"),
+        .yUnit = timeYUnit(format),
+    };
+    return picture;
 }
 
 // The subtitle a view shows on screen: the FFT's window and length.
@@ -106,58 +135,57 @@
     return GraphTexts::fftSubtitle(document.fftOptions().window, document.spectrum().length());
 }
 
-void feedFft(const PlotDocument &document, Plot &plot)
-{
-    for (const FftMarks::Mark &mark : document.fftMarks())
-        plot.setAnnotation(mark.index, {mark.x, mark.y, mark.color, Plot::SymbolMark, mark.text});
+GraphPicture fftPicture(const PlotDocument &document)
+{
     const int n = document.spectrum().length();
     const double sampleFreq = document.block().sampleFreq;
     const SpectrumUnit unit = document.fftShownUnit();
-    const Points<float> p = fftPoints<float>(document.fftShownLevels(), n, sampleFreq);
-    plot.setXAxisLabel(GraphTexts::fftXLabel(sampleFreq, n, NumberFormat::screenSeparator()));
-    plot.setYAxisLabel(SpectrumUnits::axisLabel(unit));
-    plot.setSubTitle(screenSubtitle(document));
-    plot.setSeriesData(p.x, p.y, static_cast<int>(p.x.size()));
-    plot.setAxisUnits(QStringLiteral("Hz"), SpectrumUnits::valueUnit(unit));
+    GraphPicture picture;
+    picture.series = ViewSeries{
+        .points = fftPoints<float>(document.fftShownLevels(), n, sampleFreq),
+        .xLabel = GraphTexts::fftXLabel(sampleFreq, n, NumberFormat::screenSeparator()),
+        .yLabel = SpectrumUnits::axisLabel(unit),
+        .xUnit = QStringLiteral("Hz"),
+        .yUnit = SpectrumUnits::valueUnit(unit),
+    };
+    picture.subTitle = screenSubtitle(document);
+    picture.marks = document.fftMarks();
     // A density in volts spans decades from the floor to a tone: read on a
     // decade axis, the floor shows as well as the peak. No bin is 0 there.
-    plot.setLogAxes(false, unit == SpectrumUnit::NanovoltsPerRootHz);
+    picture.decadeY = unit == SpectrumUnit::NanovoltsPerRootHz;
+    return picture;
 }
 
 // A reference is drawn in the units of the view on show: the time axis and
-// data format the live trace has now.
-void feedReference(const ViewReference &reference, const PlotDocument &document, Plot &plot,
-                   ViewGraph::TimeAxis timeAxis)
+// data format the live trace has now. Empty when it has no levels in them.
+Points<double> referencePoints(const ViewReference &reference, const PlotDocument &document,
+                               ViewGraph::TimeAxis timeAxis)
 {
     const DataFileHeader &header = reference.header();
     const std::span<const double> values = reference.values();
-    Points<double> p;
     switch (reference.view()) {
     case PlotDocument::TimeDomain:
-        p = timePoints<double>(reference.samples(), header.numBits, header.lsbSize,
-                               secondsRate(timeAxis, header.sampleFreq), document.dataFormat());
-        break;
+        return timePoints<double>(reference.samples(), header.numBits, header.lsbSize,
+                                  secondsRate(timeAxis, header.sampleFreq), document.dataFormat());
     case PlotDocument::FFTPlot: {
         const std::optional<std::vector<double>> levels = reference.levelsIn(document.fftShownUnit());
         if (!levels)
-            return; // ReferenceBar says why it is not drawn
-        p = fftPoints<double>(*levels, static_cast<int>(levels->size()), header.sampleFreq);
-        break;
+            return {}; // ReferenceBar says why it is not drawn
+        return fftPoints<double>(*levels, static_cast<int>(levels->size()), header.sampleFreq);
     }
     default:
-        p = histogramPoints<double>(values, values.size(), reference.firstBinCode(), reference.binSize());
-        break;
-    }
-    plot.setReferenceData(p.x, p.y);
+        return histogramPoints<double>(values, values.size(), reference.firstBinCode(), reference.binSize());
+    }
 }
 
 // The normal density of the block's mean and sigma, scaled to the counts of
-// bins of the histogram's width, across the histogram's range.
-void feedNormalCurve(const PlotDocument &document, Plot &plot)
+// bins of the histogram's width, across the histogram's range. Empty for a
+// block without a mean or a sigma above 0.
+Points<double> normalCurvePoints(const PlotDocument &document)
 {
     const NoiseFigures &noise = document.noiseFigures();
     if (!noise.meanCodes || !noise.rmsNoiseCodes || *noise.rmsNoiseCodes <= 0)
-        return;
+        return {};
     const double mean = *noise.meanCodes;
     const double sigma = *noise.rmsNoiseCodes;
     const Histogram &histogram = document.histogram();
@@ -175,24 +203,55 @@
         x[static_cast<std::size_t>(i)] = code + 0.5;
         y[static_cast<std::size_t>(i)] = scale * std::exp(-z * z / 2);
     }
-    plot.setOverlayData(x, y);
-}
-
-void feedHistogram(const PlotDocument &document, Plot &plot)
+    return {std::move(x), std::move(y)};
+}
+
+GraphPicture histogramPicture(const PlotDocument &document)
 {
     const Histogram &histogram = document.histogram();
     // The entry beyond the last bin is drawn too when the maximum falls there.
     const auto count = static_cast<std::size_t>(std::max(Histogram::BinCount, histogram.binsInUse()));
-    const Points<float> p = histogramPoints<float>(histogram.counts(), count, histogram.minimum(), histogram.binWidth());
-    plot.setXAxisLabel(histogram.axisLabel(NumberFormat::screenSeparator()));
-    plot.setYAxisLabel(QLatin1String(GraphTexts::HistogramYLabel));
-    plot.setSeriesData(p.x, p.y, static_cast<int>(count));
-    plot.setAxisUnits(QStringLiteral("codes"), QStringLiteral("counts"));
+    GraphPicture picture;
+    picture.series = ViewSeries{
+        .points = histogramPoints<float>(histogram.counts(), count, histogram.minimum(), histogram.binWidth()),
+        .xLabel = histogram.axisLabel(NumberFormat::screenSeparator()),
+        .yLabel = QLatin1String(GraphTexts::HistogramYLabel),
+        .xUnit = QStringLiteral("codes"),
+        .yUnit = QStringLiteral("counts"),
+        .binWidth = histogram.binWidth() * 1.05,
+    };
     // One bin wider than the codes, so that the bin holding the maximum is drawn.
-    plot.setManualXRange(true, histogram.minimum(), histogram.maximum() + histogram.binWidth());
-    plot.setBinWidth(histogram.binWidth() * 1.05);
+    picture.xRange = ManualXRange{histogram.minimum(), histogram.maximum() + histogram.binWidth()};
     if (document.normalCurve())
-        feedNormalCurve(document, plot);
+        picture.overlay = normalCurvePoints(document);
+    return picture;
+}
+
+// Hands the whole picture to the graph, so that no setting of an earlier view
+// stays behind. Without a series the graph keeps its last one, style and axis
+// texts included.
+void showPicture(const GraphPicture &picture, const ViewGraph::Style &style, Plot &plot)
+{
+    plot.clearAnnotations();
+    for (const FftMarks::Mark &mark : picture.marks)
+        plot.setAnnotation(mark.index, {mark.x, mark.y, mark.color, Plot::SymbolMark, mark.text});
+    plot.setSubTitle(picture.subTitle);
+    const ManualXRange xRange = picture.xRange.value_or(ManualXRange{});
+    plot.setManualXRange(picture.xRange.has_value(), xRange.minimum, xRange.maximum);
+    plot.setLogAxes(false, picture.decadeY);
+    plot.setOverlayData(picture.overlay.x, picture.overlay.y);
+    plot.setReferenceData(picture.reference.x, picture.reference.y);
+    if (!picture.series)
+        return;
+    const ViewSeries &series = *picture.series;
+    plot.setPlottingMethod(style.method);
+    plot.setPointType(style.pointType);
+    plot.setLineType(style.lineType);
+    plot.setXAxisLabel(series.xLabel);
+    plot.setYAxisLabel(series.yLabel);
+    plot.setSeriesData(series.points.x, series.points.y, static_cast<int>(series.points.x.size()));
+    plot.setAxisUnits(series.xUnit, series.yUnit);
+    plot.setBinWidth(series.binWidth);
 }
 
 } // namespace
@@ -206,33 +265,26 @@
                      const ViewReference *reference)
 {
     const QString deviceId = document.block().deviceId;
-    plot.clearAnnotations();
     plot.setMainTitle(deviceId == QLatin1String(SampleBlock::UnspecifiedDevice) ? QString() : deviceId);
-    plot.setSubTitle(QString());
-    plot.setManualXRange(false);
-    plot.setLogAxes(false, false);
-    plot.setOverlayData({}, {});
-    plot.setReferenceData({}, {});
+    GraphPicture picture;
     if (document.DataReady() && ViewTraits::of(document.view()).graph) {
-        plot.setPlottingMethod(style.method);
-        plot.setPointType(style.pointType);
-        plot.setLineType(style.lineType);
         switch (document.view()) {
         case PlotDocument::TimeDomain:
-            feedTimeDomain(document, plot, timeAxis);
+            picture = timeDomainPicture(document, timeAxis);
             break;
         case PlotDocument::FFTPlot:
-            feedFft(document, plot);
+            picture = fftPicture(document);
             break;
         case PlotDocument::Histogram:
-            feedHistogram(document, plot);
+            picture = histogramPicture(document);
             break;
         case PlotDocument::DataList:
             break;
         }
         if (reference && reference->view() == document.view())
-            feedReference(*reference, document, plot, timeAxis);
-    }
+            picture.reference = referencePoints(*reference, document, timeAxis);
+    }
+    showPicture(picture, style, plot);
     plot.redraw();
 }
 
